While the plug-in loads, the entity builders are registered as one group. If making or registering a single builder throws, every builder after it in the order is silently left out, although nothing is wrong with those. A fault in the cone builder, for instance, also costs the user lines, circles and imports.

A failure should cost only the builder it happens in, and the remaining ones should still be registered in the same order. No exception may escape while the library loads, and a name that is already taken must keep its first builder as it does today.

The `VEntityBuilderRegistration` constructor calls `Register` seventeen times inside a single `try` block, and its `catch (...)` is empty. The comment there states the consequence openly: a failure leaves the rest unregistered. The catch itself is necessary, because `s_registration` is a static object and an exception leaving its constructor during loading would end in `std::terminate`. The problem is the scope of the `try`, which joins seventeen registrations that the code otherwise treats as separate calls.

Take an example where the `VrConeEntityBuilder` constructor throws. Under the present lines `VrBoxEntityBuilder` is already registered, the exception leaves the second call, and control jumps to the catch. The factory then holds one of these seventeen builders, and the sixteen from the cone to the spline are missing. With the failure contained per builder, the cone is skipped, the cylinder is tried next, and the factory ends up with sixteen. If `VrSplineEntityBuilder` throws instead, both versions give sixteen, because the spline is last. So the damage today depends on the position in the list, which says nothing about which builders work.

The smallest sound fix is to move the `try` into `Register<Builder>()`. Each call then handles its own failure and returns normally, so the constructor becomes a plain list of calls. I also mark `Register` as `noexcept`, because its whole body sits inside the `try`, and the specifier tells the next reader that the constructor needs no guard of its own. Writing a `try` around each call in the constructor would do the same job with seventeen copies of the handler. A parameter pack of builder types with a fold expression would also work, but it still needs the same per-type function, and the explicit calls already show the order clearly.

Ownership stays as it is. The `unique_ptr` is now local to the `try` block, and `release()` still runs only after the factory's `Register` returns true. When the name is taken, that call returns false and the `unique_ptr` deletes the new builder, so the first builder stays. If the factory's `Register` throws, unwinding deletes the builder before the handler runs, just as it does now. That relies on the factory not keeping the pointer after a throw, which the present code relies on as well and which still has to be checked in its implementation.

One case behaves a little differently without giving a worse result. If `TSingleton<VrEntityFactory>::Instance()` itself throws, the present code gives up after the first builder, while the new code makes and discards a builder on each of the seventeen calls. That is a small cost on a path where nothing can be registered anyway. Under memory shortage the later calls probably fail too, and each failure is swallowed separately.

A partly filled registry is nothing new for callers. The factory's creation functions are documented to return null when no builder of the needed name is registered, so a skipped cone makes `MakeCone` return null while `MakeLine` and `MakeCircle` find their builders. Today those two would return null as well in the cone example. When nothing throws, the same calls run in the same order, and the registry ends up the same.

Two comments need attention. The one in the constructor about leaving the rest unregistered becomes false, so it goes, and its reason for catching everything moves to `Register`, where the handler now lives. The comment at the head of the file describes the order and the taken names, and it should also say what happens to a builder that fails.

A test should pin down that a builder which throws in its constructor is absent from the factory while the builders after it can be found with `FindBuilder`. Because the registration runs in a static initialiser, such a test probably needs a stand-in builder class that throws. It is also worth confirming that a name taken earlier still returns its first builder, since that path now runs inside the new `try` block.

@@ -1,5 +1,6 @@
 // Registers the seventeen entity builders in the entity factory while the plug-in loads, in this
 // order; a name an earlier library took keeps its first builder and the new one is deleted.
+// A builder that cannot be made or registered is skipped; the others are registered all the same.
 #include "core/base/TSingleton.h"
 #include "data/VrEntityFactory.h"
 #include "entitybuilder/VrArc3PtsEntityBuilder.h"
@@ -26,38 +27,39 @@
 
 namespace {
 
+// Nothing thrown may escape a static initialiser, and a failure must not cost the builders that
+// follow: each one is caught here, on its own.
 template <class Builder>
-void Register()
+void Register() noexcept
 {
-    auto builder = std::make_unique<Builder>();
-    if (TSingleton<VrEntityFactory>::Instance().Register(builder.get()))
-        builder.release();  // the factory owns it now
+    try {
+        auto builder = std::make_unique<Builder>();
+        if (TSingleton<VrEntityFactory>::Instance().Register(builder.get()))
+            builder.release();  // the factory owns it now
+    } catch (...) {
+    }
 }
 
 struct VEntityBuilderRegistration {
     VEntityBuilderRegistration()
     {
-        // Nothing thrown may escape a static initialiser: a failure leaves the rest unregistered.
-        try {
-            Register<VrBoxEntityBuilder>();
-            Register<VrConeEntityBuilder>();
-            Register<VrCylinderEntityBuilder>();
-            Register<VrSphereEntityBuilder>();
-            Register<VrArc3PtsEntityBuilder>();
-            Register<VrArcEntityBuilder>();
-            Register<VrArchEntityBuilder>();
-            Register<VrCircleEntityBuilder>();
-            Register<VrEllipseEntityBuilder>();
-            Register<VrFanEntityBuilder>();
-            Register<VrImportEntityBuilder>();
-            Register<VrImportPrsEntityBuilder>();
-            Register<VrLineEntityBuilder>();
-            Register<VrPolygonEntityBuilder>();
-            Register<VrPolylineEntityBuilder>();
-            Register<VrRectangleEntityBuilder>();
-            Register<VrSplineEntityBuilder>();
-        } catch (...) {
-        }
+        Register<VrBoxEntityBuilder>();
+        Register<VrConeEntityBuilder>();
+        Register<VrCylinderEntityBuilder>();
+        Register<VrSphereEntityBuilder>();
+        Register<VrArc3PtsEntityBuilder>();
+        Register<VrArcEntityBuilder>();
+        Register<VrArchEntityBuilder>();
+        Register<VrCircleEntityBuilder>();
+        Register<VrEllipseEntityBuilder>();
+        Register<VrFanEntityBuilder>();
+        Register<VrImportEntityBuilder>();
+        Register<VrImportPrsEntityBuilder>();
+        Register<VrLineEntityBuilder>();
+        Register<VrPolygonEntityBuilder>();
+        Register<VrPolylineEntityBuilder>();
+        Register<VrRectangleEntityBuilder>();
+        Register<VrSplineEntityBuilder>();
     }
 };
 
